The read and print benchmarks measure one size only, 10 MB, so they cannot show whether the time grows linearly with the input, although the comment on the print benchmark claims it does. We want both benchmarks to run at 1, 3 and 10 MB and report how well the times fit a linear cost. The size should appear in each benchmark's name in place of the fixed "10MB".

Each timed read must also use names new to the process, across sizes and repeated runs. Today a repetition reuses the same names and mostly measures lookups.

The file has two benchmarks, one that reads and prints a query and one that only prints. Both generate their text with `make_query`, whose loop runs until the string reaches `kBytes`, which is `10u << 20`, or 10485760 bytes. Every result therefore describes a single input size. The comment above the print benchmark says that printing is linear in the graph, but one point cannot confirm or refute that. A quadratic step that is cheap at 10 MB would go unnoticed.

The natural remedy is to make the size the benchmark's argument. Google Benchmark calls the function once per registered `Arg`, and `Complexity(benchmark::oN)` fits the times of one family to a multiple of N, provided that each run sets its N with `SetComplexityN`. I set N to the argument itself, in MB. Because the unit is milliseconds, the BigO coefficient then reads as milliseconds per MB. The RMS row says how far the measured times stray from that line, which is the number to watch.

The sweep exposes a second problem, in the choice of names. The reading benchmark starts a local `round` at 0 on every call and builds its tags from it. Within one call the three iterations get `r0_`, `r1_` and `r2_`, which is fine. The next call starts again at `r0_`. The header comment itself says that interning is strong, so nodes from an earlier call are still there, and a second read of the same text only looks them up.

This already matters today with `--benchmark_repetitions=2`. The first repetition reads names such as `r0_x0`, and so does the second, because `round` is 0 again and the text is identical. The second repetition makes no new nodes, so its `nodes_per_round` comes out as 0 and its time is that of lookups rather than of building. With a counter that lives as long as the process, the first repetition at 1 MB uses `r0_` to `r2_` and the second uses `r3_` to `r5_`, so the second builds its named nodes too.

Sizes would suffer in the same way if the local counter stayed. The generator is deterministic for a given tag, so the 1 MB text with tag `r0_` is a prefix of the 3 MB text with that tag. The first formulas of the larger run would already be in the graph, which makes the larger run look cheaper and bends the fit in the flattering direction. I could put the size into the tag, but that would separate the sizes and leave repetitions broken. A function-local static counter, behind a small function that returns the next prefix, covers both cases.

The print benchmark reads its formulas before the timed loop, so stale names would not turn its timing into lookups. They would still mix cells built by an earlier run with new ones, and the memory layout would then differ between sizes for no good reason. Taking its prefix from the same counter avoids this and removes the special `print_` tag. The underscore after the number keeps prefixes apart, since `r1_` and `r11_` cannot yield the same name.

Not every node becomes new, and I do not want the header to claim that. The atoms `q0` to `q99` carry no tag, and neither do the small numeric constants, so later queries find those again. They are a small, bounded or cheap part of each formula, and tagging them would change the generated text for little gain. The header should speak of the nodes over the numbered names instead.

I choose 1, 3 and 10 MB so that the existing size stays the largest one and the points are spread roughly evenly on a logarithmic scale. With three iterations each, the reading benchmark handles 42 MB of text in total instead of 30 MB, and the print benchmark prepares 14 MB instead of 10 MB. Since cells live until the process ends, the peak memory of a full run rises accordingly. The header documents how to measure that peak, so it should also say how to select a single size with a filter.

The visible consequence is the names. `BM_ReadAndPrint10MB` becomes `BM_ReadAndPrint` with the size as its argument, so the old measurement appears as `BM_ReadAndPrint/10/iterations:3`, and the print benchmark changes in the same way. Keeping "10MB" in the name would be wrong for the other sizes. Any script that filters on the old names has to follow. `SetBytesProcessed` must use the size of the run too, or the throughput at 1 MB would be overstated tenfold.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Each family should show three sizes followed by a BigO and an RMS row. With repetitions, `nodes_per_round` should stay at a similar level for one size instead of dropping to 0. One limitation remains: the graph keeps growing during the process, so later sizes probably work against larger tables. A poor fit should therefore be confirmed by running the sizes in separate processes before anyone blames the reader or the printer.

@@ -1,13 +1,20 @@
-// Reading and printing a generated 10 MB query file.
+// Reading and printing generated query files of 1, 3 and 10 MB.
 //
-// Each iteration writes a fresh file whose names carry the iteration number,
-// so every node is new to the term graph (interning is strong: a second read
+// Both are meant to cost time linear in the text, so each benchmark runs at
+// every size and fits its times to a line through zero: the BigO row is the
+// time per MB, the RMS row how far the times stray from that line.
+//
+// Each timed read gets a fresh file.  Its names carry a number that no other
+// query of the process has, also in repeated runs (--benchmark_repetitions),
+// so nodes over them are new to the graph (interning is strong: a second read
 // of the same text would only look nodes up).  The timed part is what vorn
 // does with a query file up to the mode step plus printing: open, lex, parse
 // and intern, then print every formula with its sharing labels.  Each formula
 // shares a sub-formula twice, so the printer's labels are exercised too.
 //
 // Peak memory: /usr/bin/time -v build/bench/read_print_bench
+// Nodes stay until the process ends, so for the peak of one size select it:
+// --benchmark_filter=BM_ReadAndPrint/10/
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +26,18 @@
 
 namespace {
 
-const size_t kBytes = 10u << 20;
+// A name prefix that no earlier query of the process had.  The count outlives
+// a benchmark run: other sizes and repetitions must not find their nodes made.
+std::string fresh_tag() {
+  static unsigned queries = 0;
+  return "r" + std::to_string(queries++) + "_";
+}
 
-// About kBytes of formulas over names prefixed with `tag`.
-std::string make_query(const std::string& tag) {
+// About `bytes` of formulas over names prefixed with `tag`.
+std::string make_query(const std::string& tag, size_t bytes) {
   std::string s;
-  s.reserve(kBytes + 256);
-  for (unsigned i = 0; s.size() < kBytes; i++) {
+  s.reserve(bytes + 256);
+  for (unsigned i = 0; s.size() < bytes; i++) {
     std::string x = tag + "x" + std::to_string(i % 1000);
     std::string y = tag + "y" + std::to_string(i % 777);
     std::string z = tag + "z" + std::to_string(i % 50);
@@ -38,16 +50,16 @@
   return s;
 }
 
-void BM_ReadAndPrint10MB(benchmark::State& st) {
+void BM_ReadAndPrint(benchmark::State& st) {
+  const size_t bytes = static_cast<size_t>(st.range(0)) << 20;  // the argument is in MB
   char path[] = "/tmp/vorn_bench_XXXXXX";
   int fd = mkstemp(path);
   close(fd);
-  int round = 0;
   size_t formulas = 0, printed = 0;
   size_t nodes0 = VornDag::ExprHashcons::count() + VornDag::PredHashcons::count();
   for (auto _ : st) {
     st.PauseTiming();
-    std::string text = make_query("r" + std::to_string(round++) + "_");
+    std::string text = make_query(fresh_tag(), bytes);
     FILE* f = std::fopen(path, "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -60,20 +72,28 @@
     benchmark::DoNotOptimize(printed);
   }
   unlink(path);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytes));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  st.SetComplexityN(st.range(0));
   st.counters["formulas"] = static_cast<double>(formulas);
   st.counters["printed_bytes"] = static_cast<double>(printed);
   st.counters["nodes_per_round"] = static_cast<double>(
       (VornDag::ExprHashcons::count() + VornDag::PredHashcons::count() - nodes0) / st.iterations());
 }
-BENCHMARK(BM_ReadAndPrint10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndPrint)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // Printing alone, over formulas read once beforehand: linear in the graph.
-void BM_Print10MB(benchmark::State& st) {
+void BM_Print(benchmark::State& st) {
+  const size_t bytes = static_cast<size_t>(st.range(0)) << 20;  // the argument is in MB
   char path[] = "/tmp/vorn_bench_XXXXXX";
   int fd = mkstemp(path);
   close(fd);
-  std::string text = make_query("print_");
+  std::string text = make_query(fresh_tag(), bytes);
   FILE* f = std::fopen(path, "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
@@ -84,8 +104,15 @@
     for (VornDag::Predicate p : ps) printed += VornDag::string_of_predicate(p).size() + 1;
     benchmark::DoNotOptimize(printed);
   }
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_Print10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Print)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
